Under the pessimistic protocol, a record can stay locked with nobody editing it: when GetCurrentRecord locks a record but fails or returns without delivering it, and when the error hook aborts a ModifyRecord that was asked to unlock. Release those locks, since they block other users.

GetCurrentRecord takes the lock first, then calls RefreshCurrentRecord, and unlocks only where the hash or status check fails. If RefreshCurrentRecord raises, for instance on a read error, the exception passes that unlock and the lock stays. The lock is also kept when only one of bof and eof is set, because the check ahead of the lock treats only the pair as an empty cursor. In that case the call probably returns the edge code with a cleared buffer, so the caller has no record to edit or cancel.

ModifyRecord has a similar hole. Its UnlockIt step is the last statement of the lambda given to RunRecordWrite, so any exception raised earlier in the lambda skips it. RunRecordWrite probably returns normally when the error hook answers with abort, so ModifyRecord looks successful while the record is still locked. Moving the step behind the RunRecordWrite call covers both a completed write and an aborted one. An error that is passed on still skips the step, which is right because the caller can correct the record and post again. One side effect is that an error from UnlockRecord itself now goes straight to the caller and not through the hook.

For GetCurrentRecord I prefer a TAtExit guard to a catch block, since ModifyRecord already guards its own lock with one and a single guard serves the exception, the refused record and the edge position. It asks RecordIsLocked first, so it does not unlock a record that is not locked. The lock is kept only once the check has passed and neither bof nor eof is set.

Take record 7 with a pessimistic session. If RefreshCurrentRecord raises, record 7 stays locked today; with the guard it is free when the error arrives. If an update of record 7 with UnlockIt set is aborted by the hook, the lock survives today and is gone afterwards. Tests should pin down both cases, and also that a successful locking read keeps its lock and that an update whose error is passed on keeps it too.

@@ -225,13 +225,17 @@
     const bool pessimistic = DataSession().LockProtocol() == kPessimistic;
     if (pessimistic)
       LockRecord(number);
+    // The lock outlives this call only with a record handed over: nobody would release it otherwise.
+    bool handedOver = false;
+    TAtExit unlockRecord([&] {
+      if (pessimistic && !handedOver && FDataTable->RecordIsLocked(number))
+        UnlockRecord(number);
+    });
     RefreshCurrentRecord(kDirectionNone);
     if (!FExclusive && (!SameMD5Digest(GetRecordHash(recordBuffer), GetRecordHash(FCurrentRecord.data())) ||
-                        GetRecordStatus(FCurrentRecord.data()) == record_layout::kDeleted)) {
-      if (pessimistic)
-        UnlockRecord(number);
+                        GetRecordStatus(FCurrentRecord.data()) == record_layout::kDeleted))
       CheckError(QORVAN_KEYORRECDELETED);
-    }
+    handedOver = !bof && !eof;
   }
   if (bof && eof) {
     ClearRecord(recordBuffer);
@@ -535,9 +539,10 @@
     if (!FSuppressTriggers)
       DataEngine().Hooks().Trigger(kAfterUpdate, &DataSession(), &FDataDirectory, this, number,
                                    FCurrentRecord.data(), FLastRecord.data());
-    if (modifyOptions.UnlockIt && pessimistic && FDataTable->RecordIsLocked(number))
-      UnlockRecord(number);
   });
+  // Also when the error hook aborted the write: the caller sees a normal return and its edit is over.
+  if (modifyOptions.UnlockIt && pessimistic && FDataTable->RecordIsLocked(number))
+    UnlockRecord(number);
 }
 
 void TDataCursor::DeleteRecord(uint8_t* recordBuffer, bool refreshFilter) {
